The playback failure cases check the status text and the logged reason, but not the kind of end that the session keeps in its status. A refused login could therefore be reported as a plain connection failure unnoticed.

Please have every failure case also check that end: refused for a wrong password or an unknown make, failed for the rest. Please also cover two sessions that were already playing, one whose recorder goes away and one that the user stops. Both read "Disconnected", so only the end tells them apart.

The failure cases in `EveryFailureEndsWithItsTextAndReason` compare the last status text, `endReason()`, the label and the sockets. None of these is the value that the session itself offers to say why it ended. `SessionStatus` carries an `end` of type `SessionEnd`, with separate values for stopped, failed, refused and lost sessions. Code that has to act on the cause, for instance to decide whether trying again makes sense, should read that value and not parse a text meant for a person.

The logged reason cannot stand in for it. The rows "login unanswered", "login refused" and "another make" all expect "RTSP Reply-Login Recv Failed\n". In the first the recorder gives no answer, and in the other two the session must treat the recorder's reply as a refusal. Their texts do differ, "Disconnected", "Invalid Password" and "Unknown Device", but a correct text does not prove that the right `SessionEnd` went with it.

Take the "login refused" row, where `loginError[0]` is -3. Suppose the session ends with the text "Invalid Password" and the expected reason, but with `SessionEnd::Failed`. Under the present lines every expectation of that row holds. With the new column the row expects `SessionEnd::Refused`, so the same session fails and `c.what` names the case. For "OPTIONS unanswered", where `closeAtRequest` is 1, the row expects `SessionEnd::Failed`, so a session that wrongly counted silence as a refusal would fail too.

I put the expected end in the `Case` struct as its last member, with `SessionEnd::Failed` as the default. Most rows stop the connection sequence without any refusal, so the default is right for them, and only the two refusals need to name a value. Writing the value in every row would make the table longer and hide the two that matter. Working the end out from the status text inside the loop would be worse, because it would tie the expectation to the very text it is meant to be independent of. The comment above the table says that the three login failures differ only in the status shown. That stops being the full story, so it has to mention the end as well.

The table covers only connections that fail while they are being set up, so it cannot reach `SessionEnd::Lost` or `SessionEnd::Stopped`. Those need a session in which all channels already play. I add one test that runs the same setup twice, once with the recorder closing every connection through `closeAll()` and once with `stopSearchCommThread()`. Keeping both in one loop shows the point directly: the text is "Disconnected" both times, while the expected end is `Lost` in the first run and `Stopped` in the second. `SCOPED_TRACE` says which run a failure belongs to.

The wait for `Idle` needs some care. A connected session also gives up after ten seconds without any bytes, which is `kSilenceTimeout`. I wait five seconds, so the run with the closed connections passes only if the session notices the closing itself. After the wait I take one copy of the status and read both the text and the end from it. I do not ask the view here, because observers are told of a change separately, and the copy holds values that belong together.

For the lost session I also expect `failure` to differ from `kSessionHealthy`, since a broken connection has to leave its mark in the failure word. I do not fix the exact value, because either a receive or a keep-alive send may be the first to meet the closed connection. I make no such claim for the stopped session, whose failure word I would still have to check. I leave the logged reason of a lost session out as well, because I have not confirmed its wording.

Both runs also expect the label "Stopped", the speed `transport::kStopped` and closed sockets, since the teardown should leave the same state whoever caused it. The existing expectations stay as they are, and the new code uses only what the recorder, the session and the test support already offer.

@@ -549,7 +549,7 @@
 }
 
 // Every way a playback connection can fail, with the status text it ends with and the reason
-// it logs.
+// it logs, and whether the session counts as failed or as refused.
 TEST(PlaybackSession, EveryFailureEndsWithItsTextAndReason) {
   struct Case {
     const char *what;
@@ -557,9 +557,12 @@
     bool portClosed;
     const char *status;
     const char *reason;
+    // Most rows break the connection sequence off; only a refusal by the recorder names its end.
+    SessionEnd end = SessionEnd::Failed;
   };
   // The closeAtRequest numbers follow the handshake: 1 OPTIONS, 2 DESCRIBE, 3 SETUP, 4 login, 5
-  // PLAY. The three login failures share one logged reason and differ only in the status shown.
+  // PLAY. The three login failures share one logged reason and differ in the status shown; the
+  // unanswered one counts as failed, the other two as refused.
   const Case cases[] = {
       {"no recorder", {}, true, "Connection Failed", "Connection Failed At CH-0\n"},
       {"OPTIONS unanswered", [](RecorderScript &r) { r.closeAtRequest = 1; }, false,
@@ -573,9 +576,9 @@
       {"login unanswered", [](RecorderScript &r) { r.closeAtRequest = 4; }, false, "Disconnected",
        "RTSP Reply-Login Recv Failed\n"},
       {"login refused", [](RecorderScript &r) { r.loginError[0] = -3; }, false, "Invalid Password",
-       "RTSP Reply-Login Recv Failed\n"},
+       "RTSP Reply-Login Recv Failed\n", SessionEnd::Refused},
       {"another make", [](RecorderScript &r) { r.oem = 99; }, false, "Unknown Device",
-       "RTSP Reply-Login Recv Failed\n"},
+       "RTSP Reply-Login Recv Failed\n", SessionEnd::Refused},
       {"PLAY unanswered", [](RecorderScript &r) { r.closeAtRequest = 5; }, false,
        "Connection Failed", "Rtsp Play Recv Failed."},
       {"further channel refused", [](RecorderScript &r) { r.acceptOnlyOne = true; }, false,
@@ -607,12 +610,43 @@
         << c.what;
     EXPECT_EQ(s.view.lastStatus(), c.status) << c.what;
     EXPECT_EQ(s.session.endReason(), c.reason) << c.what;
+    EXPECT_EQ(s.session.recorder().status().end, c.end) << c.what;
     EXPECT_EQ(s.view.label(), "Stopped") << c.what;
     EXPECT_TRUE(s.allSocketsClosed()) << c.what;
     EXPECT_FALSE(s.session.recorder().status().active()) << c.what;
     // Called after the checks, so what they read was left by the failure itself and not by a
     // user's cancel.
     s.session.stopSearchCommThread();
+  }
+}
+
+// A recorder that goes away and a user who disconnects leave the same text behind; the end kept
+// in the status tells the lost session from the stopped one.
+TEST(PlaybackSession, ALostRecorderAndAUserStopShareTheTextButNotTheEnd) {
+  for (const bool recorderLeaves : {true, false}) {
+    SCOPED_TRACE(recorderLeaves ? "the recorder leaves" : "the user stops");
+    RecorderScript script;
+    script.channels = 2;
+    ScriptedRecorder recorder(script);
+    PlaybackUnderTest s;
+    s.connect(recorder.port());
+    ASSERT_TRUE(s.allChannelsPlaying());
+    if (recorderLeaves)
+      recorder.closeAll();
+    else
+      s.session.stopSearchCommThread();
+    // Shorter than kSilenceTimeout, so the closed connections themselves must end the session.
+    ASSERT_EQ(s.session.recorder().waitForState({SessionState::Idle}, 5s), SessionState::Idle);
+    // One copy, so the text and the end belong to the same change.
+    const SessionStatus status = s.session.recorder().status();
+    EXPECT_EQ(status.text, "Disconnected");
+    EXPECT_EQ(status.end, recorderLeaves ? SessionEnd::Lost : SessionEnd::Stopped);
+    if (recorderLeaves) {
+      EXPECT_NE(status.failure, kSessionHealthy);
+    }
+    EXPECT_EQ(s.view.label(), "Stopped");
+    EXPECT_EQ(s.session.currPlaySpeed(), transport::kStopped);
+    EXPECT_TRUE(s.allSocketsClosed());
   }
 }
 
